When a rebuild replaces the text input the user is typing in, for example because the layout around it changes, the keyboard focus is lost even though an input with the same id is still in the window. The focus should carry over to the input that has that id after the rebuild, with the text cursor and selection kept as far as the new text allows, so that typing is not interrupted.

At present `patch` remembers only the focused widget as a pointer. At the end it gives the focus back if that same widget is still inside `window_` and still visible. That covers a widget which was moved to a new parent. It does nothing for a widget whose Node was dropped, because such a widget is hidden by then and fails the visibility test. Nor does it notice when the surviving widget now mirrors an element with another id. In that case the user goes on typing into a different field.

`TextInput` already carries an `id` meant for focus requests, and `find_id` resolves it against the new tree, so the id is the right thing to remember next to the pointer. Loosening the visibility test would not help, because the old widget is about to be deleted. Asking the program to send a focus request after such a rebuild would put the burden on each view, and it would still lose the cursor position. I therefore read the id, the cursor and the selection before the walk starts. Reading them later is too late, since a `QLineEdit` clears its selection when it loses the focus.

After the walk I look at what the remembered input mirrors. If it still has the same id, the existing branch runs with its condition unchanged. This also means that two inputs with the same id do not take the focus from each other, although `find_id` returns the first match. If the input is unbound or shows another id, I look up the former id, and an input found there receives the focus. If none is found, or if the id was empty, the existing branch decides as before. Reading `props` on a dropped input is safe here: deletion is deferred, and `destroy` should have set its element pointer to null, so `props` returns null.

Take an input with id "search" and text "hello", with the cursor at 2 and no selection, whose parent changes from a row to a column. Today the old input is hidden, the condition is false, and the new input gets no focus. With the change, the new input gets the focus and `setSelection(2, 0)` puts the cursor back at 2. If "ell" is selected with the cursor at its left end, the anchor is 4 and the cursor is 1. `setSelection(4, -3)` then restores the same range with the cursor on the same side.

The new value can be shorter than the old one, and `setSelection` rejects a start beyond the text, so both positions are limited to the new length. With the text "he", a former cursor at 4 ends up at 2. Tests should pin down the replaced input with its cursor, a selection in each direction, a shortened value, and an input whose widget is reused for another id while its own id appears elsewhere. One more test should check that the focus does not jump to some other input when the id is gone from the tree.

@@ -790,6 +790,19 @@
     // widget's Node is dropped on the way, because destroy defers deletion; such a widget is
     // hidden by then and fails the visibility test.
     QWidget* focused = QApplication::focusWidget();
+    // A focused input is remembered by its id as well, so that the focus can pass to the widget that
+    // shows this id afterwards. Cursor and selection are read now, because an input drops its
+    // selection when it loses the focus.
+    auto* input = focused && window_->isAncestorOf(focused) ? dynamic_cast<InputWidget*>(focused) : nullptr;
+    std::string input_id;
+    int anchor = 0, cursor = 0;
+    if (input && input->props<TextInput>()) {
+        input_id = input->props<TextInput>()->id;
+        anchor = cursor = input->cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at.
+        if (input->hasSelectedText())
+            anchor = cursor == input->selectionStart() ? input->selectionEnd() : input->selectionStart();
+    }
     const Element& e = *tree;
     auto* wl = box(window_);
     if (root_ && root_->kind == e.kind() && root_->key == e.key) {
@@ -854,9 +867,23 @@
     if (!root_->eff_w.fills()) a |= Qt::AlignLeft;
     if (!root_->eff_h.fills()) a |= Qt::AlignTop;
     wl->setAlignment(root_->widget, Qt::Alignment(a));
-    // Moving a subtree to a new parent drops its focus; give it back.
-    if (focused && QApplication::focusWidget() != focused && window_->isAncestorOf(focused) && focused->isVisible())
+    // An input that was dropped, or that was matched to another id, passes the focus on to the input
+    // that has its former id now. A dropped one is unbound, so its props are null.
+    const TextInput* now = input ? input->props<TextInput>() : nullptr;
+    InputWidget* heir = nullptr;
+    if (!input_id.empty() && !(now && now->id == input_id)) heir = static_cast<InputWidget*>(find_id(input_id));
+    if (heir) {
+        heir->setFocus(Qt::OtherFocusReason);
+        // The new text may be shorter, and setSelection rejects a start beyond its end.
+        const int length = int(heir->text().size());
+        anchor = std::min(anchor, length);
+        cursor = std::min(cursor, length);
+        heir->setSelection(anchor, cursor - anchor);
+    } else if (focused && QApplication::focusWidget() != focused && window_->isAncestorOf(focused) &&
+               focused->isVisible()) {
+        // Moving a subtree to a new parent drops its focus; give it back.
         focused->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last on purpose: this may free the previous tree, which update and apply_max read for
     // comparison. By now the live Nodes point into the new tree and the dropped ones are unbound.
     tree_ = std::move(tree);
